The insurance test tries the CT-e send hook only with an insurer error, and the button with the other answers. After a run it checks the status of CT-e 4111, but not whether a registration number is stored or whether CT-e 4112 keeps its status. Cover the four answers through both entry points and check those stored values, so that a half-recorded answer is noticed.

The casos table has four rows, and each answer type goes through one entry point. With botao true it sends trAverbado, trTeste and trNaoPossuiSeguradora; with botao false it sends only trErroAverbacao. If the send hook mishandled a successful registration, or touched a CT-e without an insurer, no row here would show it. The stored result is also read thinly: for CT-e 4111 the loop compares SITUACAO_AVERBACAO with c.situacao and then looks at the progress lines. A status of A saved without a registration number would pass.

I extend the table instead of writing a separate test for the hook, because botao already selects the entry point and the loop body already holds the checks. The expected status and line for an answer are the same in both rows that use it, since the hook and the button most likely share the recording code. I considered dropping botao and running an inner loop over both values, but that would re-indent the whole body and make the SCOPED_TRACE names less direct. Registered rows stay first and no-insurer rows stay last, so the comment about the shared CT-e 4111 remains true.

For the number I check only whether it is present. A case whose c.situacao is A must leave NUMERO_AVERBACAO different from "<null>", and any other case must leave it at "<null>". I do not compare it with 0650532009111, because the column may store that protocol in another form, for instance without the leading zero. The error rows carry an empty protocol, so NULL is the natural result there. The no-insurer rows are the stricter ones: their answer has the protocol filled in, and the number must still stay NULL. The comment on that answer speaks of one case and of the status alone, so I reword it for both cases and the number.

CT-e 4112 is the neighbour whose cancellation runs in the same process. The script has an answer for 4111 only, so the cancellation probably receives the no-insurer answer and has nothing to record. I read the status of 4112 once before the loop and compare it after every case. This catches an answer for 4111 written to the wrong row, and it needs no assumption about which status the demo data holds.

Take trAverbado with protocol 0650532009111. Under the present table it reaches the screen only through the button, and a run that stores A with a NULL number passes. Under the new table it also goes through the hook, and the same half-written row fails the EXPECT_NE on NUMERO_AVERBACAO. Take trNaoPossuiSeguradora with the same protocol. At present a stray number beside a NULL status goes unnoticed, whereas the new EXPECT_EQ requires "<null>" for both entry points.

@@ -242,11 +242,18 @@
         const char* linha;
     };
     const Caso casos[] = {
+        // Each answer through both entry points: what is recorded must not depend on which one ran.
         {"button, registered", true, TTipoRetorno::trAverbado, "", "A", "Averbado com Sucesso! Protocolo Averbação: 0650532009111"},
+        {"hook, registered", false, TTipoRetorno::trAverbado, "", "A", "Averbado com Sucesso! Protocolo Averbação: 0650532009111"},
         {"button, test reply stored as registered", true, TTipoRetorno::trTeste, "", "A", "Averbado com Sucesso!"},
+        {"hook, test reply stored as registered", false, TTipoRetorno::trTeste, "", "A", "Averbado com Sucesso!"},
+        {"button, insurer error: pending and red", true, TTipoRetorno::trErroAverbacao, "905", "P", "Erro: 905 | Recusado"},
         {"hook, insurer error: pending and red", false, TTipoRetorno::trErroAverbacao, "905", "P", "Erro: 905 | Recusado"},
         {"button, no insurer: untouched", true, TTipoRetorno::trNaoPossuiSeguradora, "", "<null>", ""},
+        {"hook, no insurer: untouched", false, TTipoRetorno::trNaoPossuiSeguradora, "", "<null>", ""},
     };
+    // The status of the CT-e whose cancellation runs along, as the demo data has it.
+    const std::string situacao4112 = seguro(4112, "SITUACAO_AVERBACAO");
     std::vector<int> marcados;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -257,8 +264,8 @@
         TXMLAverbacao r;
         r.tipoRetorno = c.tipo;
         r.NumDoc = QStringLiteral("99111");
-        // The no-insurer case also carries a protocol and a date, so its untouched status shows
-        // that the answer's type decides, not the filled fields.
+        // The no-insurer cases also carry a protocol and a date, so their untouched status and
+        // number show that the answer's type decides, not the filled fields.
         r.ProtocoloAverbacao = c.tipo == TTipoRetorno::trErroAverbacao ? QString() : QStringLiteral("0650532009111");
         r.CodigoErro = QString::fromLatin1(c.codigo);
         r.DescCompletaErro = QStringLiteral("Recusado pela seguradora");
@@ -290,6 +297,12 @@
         ASSERT_FALSE(chamadas.empty());
         EXPECT_EQ(chamadas.front(), std::make_pair(0, 4111));
         EXPECT_EQ(seguro(4111, "SITUACAO_AVERBACAO"), c.situacao);
+        // A registration stores its number with the status; the other answers leave it NULL. Only
+        // its presence is checked, not the form the column keeps it in.
+        if (*c.situacao == 'A') EXPECT_NE(seguro(4111, "NUMERO_AVERBACAO"), "<null>");
+        else EXPECT_EQ(seguro(4111, "NUMERO_AVERBACAO"), "<null>");
+        // The answer for 4111 must not reach the row of 4112, whose cancellation ran beside it.
+        EXPECT_EQ(seguro(4112, "SITUACAO_AVERBACAO"), situacao4112);
         if (*c.linha) EXPECT_GE(linhas.filter(texto(c.linha)).size(), 1) << linhas.join(u'|').toStdString();
         else EXPECT_EQ(linhas.filter(texto("Averbação Seguro.")).size(), 0);
         if (c.botao) EXPECT_TRUE(linhas.contains(texto("Iniciando processo de Averbação Seguro CTe...")));
